The check that a stop signal in the middle of a save leaves the old plot file alone covers fourteen signals, each with and without a terminal, but all 28 cases run as a single test. If a session on a terminal does not end in time, the whole test stops there and the remaining signals go unchecked. Nor can anyone run one signal by itself. Please have each signal, with and without a terminal, run and report as a separate test named after the signal. Everything checked today must still be checked; the old test name may go.

The present test, StopSignalInTheMiddleOfASaveLeavesTheOldPlotFile, is two nested loops: the outer one over withTerminal, false and then true, and the inner one over fourteen signals from SIGINT to SIGRTMAX. That makes 28 independent experiments, each with its own scratch directory and its own child process. GoogleTest sees only one test and gives it one result.

The weakness lies in ASSERT_TRUE(session.waitForExit()). A failed ASSERT returns from the test function, and here the test function holds all of the cases. Suppose the child does not end within the time-out after SIGHUP on a terminal. SIGHUP is third in the list, so the eleven signals from SIGQUIT to SIGRTMAX are then never tried on a terminal. The log shows one failure and says nothing about the cases that did not run.

Turning the ASSERT into an EXPECT would keep the loop going, but it would be wrong. The lines after it ask for the exit code and the terminal modes as the program left them, and neither means anything while the child is still running. The ASSERT is the right check. What is wrong is how much it cuts off.

The other cost is in daily use. Anyone who works on the handling of one signal has to run all 28 cases to see one of them, because --gtest_filter selects tests and not loop passes. SCOPED_TRACE does name the case in a failure message, so the reports are not anonymous today. That name only helps after a failure, though, and cannot be used to choose what runs.

A value-parameterised test fits this well. The signal becomes the parameter, and the terminal question becomes two test bodies: DuringASaveWithoutATerminal and DuringASaveWithATerminal. I prefer two bodies to a second parameter built with Combine, because the two branches share very little. One reads a ProgramResult, while the other drives a PtySession and checks echo and the cursor. With a bool parameter the if/else would simply stay where it is.

What the branches do share is the child's work: switching off core dumps, arming raiseAtNextFsync, opening a terminal when one is wanted, and running the converter under runProgram. I move this into a function, convertAndStop, that takes the signal and withTerminal. The order of the steps stays the same, so the signal is still armed before the terminal is opened. The expression that chooses between tty and noTerminal also stays as it is, which spares me from naming the return type of openTtyTerminal.

The parameter type needs a name as well as a number. The bare int would give test names such as /0 and /1, which say nothing, and SIGRTMIN and SIGRTMAX are not fixed numbers across systems. A small StopSignal struct with the constant's name gives suffixes such as /SIGTERM. These names consist of letters and digits, which GoogleTest requires of a parameter suffix, and they are all different.

Without a printer GoogleTest would show a StopSignal as raw bytes in listings and failure reports. I therefore add a PrintTo overload, found by argument-dependent lookup, which writes the name and then the strsignal text, so the readable description that SCOPED_TRACE gave today survives. The overload takes a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

For the fixture I derive CaptxStopSignal from CaptxFaults and WithParamInterface. CaptxFaults itself has to stay unparameterised, since the TEST_F cases use it. The derived fixture inherits SetUp, so dir already holds the example capture and the old plot file. The loop had to make a separate directory, here, for each pass, because one directory would have carried the state of one signal over to the next. With one fixture object per case, dir does that job.

The check at the end, that ETR.STK still has its old bytes and that no dot file is left behind, is now needed in both bodies. The full-disk test and the memory test already spell out the same two expectations. I put them in CaptxFaults as expectOldPlotFile and use it in all four places, so the promise of a failed save is written once. Each test calls it once, so a failure inside the helper is still easy to trace to its test. The part of the full-disk test that removes the old file compares dir.names() instead, and it keeps its own line.

As an example, take SIGTERM, which is 15 on Linux, without a terminal. Today the loop stores run.exitStatus in status and compares it with 128 + 15, which is 143. The new body compares run.exitStatus with 143 directly, still expects an empty standard error, and then checks the files. The expected values are identical, but the result now belongs to a test whose name ends in /SIGTERM.

SIGQUIT, 3 on Linux, on a terminal is the case with the odd status. The program dies by the signal itself, so session.exitCode() is -3, and 128 - (-3) gives 131, the same as 128 + 3. That conversion has to stay in the terminal body. In the other body it is not needed, because runInNewProcess already reports a killing signal as 128 plus its number. If this session failed to end, today the ten signals after SIGQUIT would be skipped. Under the new form only the SIGQUIT terminal test would stop early.

There is one small difference in timing: in the terminal body the file checks now run while the PtySession object still exists, whereas today it has been destroyed by then. This does no harm, because the ASSERT has already established that the child has ended, so nothing can touch the directory any more. The order of the other checks has no effect on their outcome.

What has to be pinned down is that no check gets lost on the way. The terminal body keeps the non-empty output, the ECHO mode and the visible cursor, and the other body keeps the empty standard error. Both keep the exit status, the old bytes and the absence of leftovers. The list still has the same fourteen signals, and two bodies times fourteen gives the same 28 cases. The old test name disappears, so a script that filters on it would have to be adapted. I should still check whether one exists, though the programs themselves are not affected at all.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     return clean.read(target + ".STK");
 }
 
+// The conversion of the example as a new process's whole program, to which `sig` comes when the
+// new plot file is complete but has not yet taken the old one's place. Returns the exit status.
+int convertAndStop(int sig, bool withTerminal) {
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    raiseAtNextFsync(sig);
+    Console console;
+    NoTerminal noTerminal;
+    auto tty = withTerminal ? openTtyTerminal(ScreenUse::normalScreen) : nullptr;
+    Terminal& terminal = tty ? *tty : noTerminal;
+    return runProgram([&] { runConverter(console, terminal, "ETR97.DMP ETR"); },
+                      [&] { tty.reset(); });
+}
+
 class CaptxFaults : public ::testing::Test {
   protected:
     void SetUp() override { prepare(dir); }
@@ -59,6 +74,11 @@
                         const std::function<void()>& inChild = {}) {
         return runCaptx(dir, args, inChild);
     }
+    // What a save that failed or was stopped leaves: the old plot file, and no temporary one.
+    void expectOldPlotFile() {
+        EXPECT_EQ(dir.read("ETR.STK"), oldPlot);
+        EXPECT_EQ(leftovers(dir.path), Names{});
+    }
     ScratchDirectory dir;
 };
 
@@ -67,8 +87,7 @@
     auto fullDisk = [] { limitFileSize(1024); };
     ProgramResult run = captx({"ETR97.DMP", "ETR"}, fullDisk);
     expectRunError(run, 101, "writePlotFile ETR.STK");
-    EXPECT_EQ(dir.read("ETR.STK"), oldPlot);
-    EXPECT_EQ(leftovers(dir.path), Names{});
+    expectOldPlotFile();
 
     std::remove(dir.file("ETR.STK").c_str());
     run = captx({"ETR97.DMP", "ETR"}, fullDisk);
@@ -147,55 +166,58 @@
     EXPECT_EQ(run.exitStatus, 203);
     EXPECT_EQ(run.err.rfind("Runtime error 203 at ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
-    EXPECT_EQ(dir.read("ETR.STK"), oldPlot);
-    EXPECT_EQ(leftovers(dir.path), Names{});
-}
-
-// Every stop signal (every signal that ends a program by default), with and without a terminal,
-// when the new plot file is complete but has not yet taken the old one's place: the old file
-// stays and the new one goes. Ctrl-\ ends the program by its signal, the others with exit
-// status 128 + signal.
-TEST_F(CaptxFaults, StopSignalInTheMiddleOfASaveLeavesTheOldPlotFile) {
-    for (bool withTerminal : {false, true}) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                        SIGPROF, SIGXCPU, SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMAX}) {
-            SCOPED_TRACE(std::string(withTerminal ? "terminal, " : "no terminal, ") +
-                         strsignal(sig));
-            ScratchDirectory here;
-            prepare(here);
-            auto convert = [sig, withTerminal] {
-                rlimit noCore{0, 0};
-                ::setrlimit(RLIMIT_CORE, &noCore);
-                raiseAtNextFsync(sig);
-                Console console;
-                NoTerminal noTerminal;
-                auto tty = withTerminal ? openTtyTerminal(ScreenUse::normalScreen) : nullptr;
-                Terminal& terminal = tty ? *tty : noTerminal;
-                return runProgram([&] { runConverter(console, terminal, "ETR97.DMP ETR"); },
-                                  [&] { tty.reset(); });
-            };
-            int status;
-            if (withTerminal) {
-                SessionOptions options;
-                options.body = convert;
-                options.directory = here.path;
-                PtySession session(options);
-                ASSERT_TRUE(session.waitForExit());
-                status = session.exitCode() < 0 ? 128 - session.exitCode() : session.exitCode();
-                EXPECT_NE(session.output(), "");  // it held the terminal
-                termios modes = session.terminalModes();
-                EXPECT_TRUE(modes.c_lflag & ECHO);
-                EXPECT_TRUE(session.screen().cursorVisible);
-            } else {
-                ProgramResult run = runInNewProcess(here.path, convert);
-                status = run.exitStatus;
-                EXPECT_EQ(run.err, "");
-            }
-            EXPECT_EQ(status, 128 + sig);
-            EXPECT_EQ(here.read("ETR.STK"), oldPlot);
-            EXPECT_EQ(leftovers(here.path), Names{});
-        }
-    }
-}
+    expectOldPlotFile();
+}
+
+struct StopSignal {
+    const char* name;
+    int number;
+};
+// How GoogleTest shows the signal in its reports.
+void PrintTo(const StopSignal& stop, std::ostream* out) {
+    *out << stop.name << " (" << strsignal(stop.number) << ")";
+}
+std::string signalName(const ::testing::TestParamInfo<StopSignal>& tested) {
+    return tested.param.name;
+}
+
+// Every stop signal: every signal that ends a program by default.
+const StopSignal stopSignals[] = {
+    {"SIGINT", SIGINT},     {"SIGTERM", SIGTERM},   {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2},   {"SIGALRM", SIGALRM}, {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},   {"SIGXCPU", SIGXCPU},   {"SIGPOLL", SIGPOLL}, {"SIGPWR", SIGPWR},
+    {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX},
+};
+
+// A stop signal in the middle of a save, each a test of its own: the old file stays and the new
+// one goes. Ctrl-\ ends the program by its signal, the others with exit status 128 + signal.
+class CaptxStopSignal : public CaptxFaults, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(CaptxStopSignal, DuringASaveWithoutATerminal) {
+    const int sig = GetParam().number;
+    ProgramResult run = runInNewProcess(dir.path, [sig] { return convertAndStop(sig, false); });
+    EXPECT_EQ(run.exitStatus, 128 + sig);
+    EXPECT_EQ(run.err, "");
+    expectOldPlotFile();
+}
+
+TEST_P(CaptxStopSignal, DuringASaveWithATerminal) {
+    const int sig = GetParam().number;
+    SessionOptions options;
+    options.body = [sig] { return convertAndStop(sig, true); };
+    options.directory = dir.path;
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForExit());
+    const int code = session.exitCode();
+    EXPECT_EQ(code < 0 ? 128 - code : code, 128 + sig);
+    EXPECT_NE(session.output(), "");  // it held the terminal
+    termios modes = session.terminalModes();
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+    EXPECT_TRUE(session.screen().cursorVisible);
+    expectOldPlotFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, CaptxStopSignal, ::testing::ValuesIn(stopSignals),
+                         signalName);
 
 }  // namespace
